When a check on an animation file fails in the GIF insertion tests, the output is hard to act on. It does not show which set of frames was expected, a frame is marked only by a bare number, and a failed identify command is not named. Output from identify that is too short shows up only as wrong values. If ImageMagick is missing, its checks are skipped without a word. When a refused operation changes the file, the differing byte is hard to find. Make these failures and the skip explain themselves, without loosening any check.

ExpectFrames does nearly all the checking for an animation file, and it takes whatever list of frames the caller hands it. A failure inside it is reported at a line of ExpectFrames itself, so the line number does not tell which call was running. The only context it adds is SCOPED_TRACE(i), which prints a bare number such as 1. That number says neither what the frame should look like nor which list it belongs to.

I want the context to come from the data that ExpectFrames already has. At its start it can build a text that lists every expected frame with its size, position and delay, and put that text in a SCOPED_TRACE that lasts for the whole function. For a list with a 12x6 frame at the origin with delay 5 and a 5x8 frame at (10,3) with delay 7, the trace reads "0: 12x6 at (0,0), delay 5" and "1: 5x8 at (10,3), delay 7" under a heading. A small function, Describe, turns one TInserted into such a text.

The obvious alternative is an extra parameter that names the step, or a SCOPED_TRACE in front of each call. Either one puts hand-written labels at the call sites, and these can go stale when a frame or a step changes. The list cannot go stale, because it is built from the same objects that the checks compare against. It also separates two calls with the same number of frames, as long as some frame differs in size, position or delay.

Inside the function, two loops go over the frames: one for our reader and giflib, the other for the output of identify. Today the first loop traces a bare index and the second traces nothing, so a wrong delay reported by identify does not even say which frame it belongs to. I give both loops a trace with the frame index and the source of the values. The frame details stay in the outer list, so they are not printed again for each frame.

The part that uses ImageMagick has the weakest messages. Both identify commands run first, and then a single ASSERT_TRUE(info && verbose) covers them, so a failure does not tell which one went wrong. Capture also discards standard error and returns nullopt for any failure, so no other hint is left. I keep each command in a string, check its result right after running it, and print the command when it fails. As a small consequence, the verbose command no longer runs once the first command has failed, which loses nothing because the function stops there anyway.

The parsing loop relies on delay starting at -1, which remains if identify prints too few lines. With the two frames above and the single output line "5 +0 +0", the present code reports a delay of -1 instead of 7 and an empty x instead of "+10". A reader has to know the convention to understand that the line is missing. I check the extraction itself as well, so the same input also fails with "no complete line for this frame", and a trace shows what identify printed. The two value comparisons stay. The extra check should hold for any output that is correct today, because the format asks for three fields per frame.

The loop count check searches the verbose text for "Iterations: 0" and, on failure, says only that an endless loop was wanted. The full verbose output is too long to print, so I take the first line that starts at "Iterations:" and add it to the message. If the text contains "Iterations: 3", the message now includes exactly that. If there is no such text, the message says so. When the line is the last one and has no newline, substr simply stops at the end of the string.

Without ImageMagick the function returns and the test passes, which is right because the giflib checks have already run. What is missing is any sign of the reduced coverage. GTEST_SKIP would mark the whole test as skipped although much of it has run, so I print one note instead. A static flag limits it to once per process, since ExpectFrames can run several times. The comment that says the function returns quietly has to change with this.

In the refusal test, EXPECT_EQ on two TBytes values prints the start of each as numbers, and gtest abbreviates long containers, so a late difference can stay hidden. SameBytes returns an AssertionResult in the style of SamePicture and gives both lengths and the first differing position. If 14 bytes are expected and the file is cut to its first 10, the message says 10 bytes, expected 14, first difference at byte 10. The comparison remains exact equality, so it is as strict as before, and the case name is still appended.

No new test case is needed, because these helpers only affect what appears when something is wrong. The existing tests should pass exactly when they passed before. To see the messages themselves, it is enough to change one expected delay temporarily and, separately, to run with a PATH that lacks convert.

@@ -50,6 +50,26 @@
     TIEBitmap Picture;
     int Left = 0, Top = 0, Delay = 0;
 };
+
+// One frame in words for the failure messages.
+std::string Describe(const TInserted& F)
+{
+    std::ostringstream o;
+    o << F.Picture.Width() << "x" << F.Picture.Height() << " at (" << F.Left << "," << F.Top << "), delay "
+      << F.Delay;
+    return o.str();
+}
+
+// Exactly the same bytes. Reports both lengths and the first difference, which the printed start of
+// two long containers may not show.
+::testing::AssertionResult SameBytes(const TBytes& Ours, const TBytes& Ref)
+{
+    if (Ours == Ref)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(Ours.begin(), Ours.end(), Ref.begin(), Ref.end()).first - Ours.begin();
+    return ::testing::AssertionFailure() << "the file has " << Ours.size() << " bytes, expected " << Ref.size()
+                                         << "; first difference at byte " << at;
+}
 
 // Writes F into File at Index and returns whether the writer accepted it. For an insertion, Index
 // is the place the new frame will have, so the current frame count appends; for a replacement it
@@ -71,6 +91,11 @@
 // all agree with what was put in.
 void ExpectFrames(const fs::path& File, std::vector<TInserted*> Frames)
 {
+    // The whole list goes into every failure message, which tells the calls of one test apart.
+    std::string expected = "expected frames:";
+    for (std::size_t i = 0; i < Frames.size(); ++i)
+        expected += "\n  " + std::to_string(i) + ": " + Describe(*Frames[i]);
+    SCOPED_TRACE(expected);
     const TBytes bytes = Slurp(File);
     // Searched in the raw bytes, since a decoder that reports one loop value would not reveal a
     // duplicated extension.
@@ -83,7 +108,7 @@
     EXPECT_EQ(theirs.Loop, 0);
     ASSERT_EQ(theirs.Frames.size(), Frames.size());
     for (std::size_t i = 0; i < Frames.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("frame " + std::to_string(i) + ", read by our reader and by giflib");
         TInserted& f = *Frames[i];
         auto r = ReadRaw(bytes, int(i));
         ASSERT_FALSE(r->Aborted);
@@ -96,26 +121,39 @@
         EXPECT_GE(theirs.Width, f.Left + f.Picture.Width()) << "the screen holds every frame";
         EXPECT_GE(theirs.Height, f.Top + f.Picture.Height());
     }
-    // The checks through giflib are done by now, so without ImageMagick the function returns
-    // quietly and the test still counts as passed.
-    if (!HaveConvert())
+    // The checks through giflib are done by now, so without ImageMagick the test still counts as
+    // passed. A note, once per process, says that the rest was not compared.
+    if (!HaveConvert()) {
+        static bool told = false;
+        if (!told)
+            std::printf("[   NOTE   ] ImageMagick's convert is not on the PATH; its view of the files is not compared\n");
+        told = true;
         return;
+    }
     // Prints one line per frame with its delay and its signed offsets, so a frame at left 10 reads
     // as +10. The doubled backslash leaves the newline escape for identify to interpret.
-    const auto info = Capture("identify -format '%T %X %Y\\n' " + Quoted(File));
-    const auto verbose = Capture("identify -verbose " + Quoted(File));
-    ASSERT_TRUE(info && verbose);
+    const std::string listing = "identify -format '%T %X %Y\\n' " + Quoted(File);
+    const std::string details = "identify -verbose " + Quoted(File);
+    const auto info = Capture(listing);
+    ASSERT_TRUE(info.has_value()) << "failed: " << listing;
+    const auto verbose = Capture(details);
+    ASSERT_TRUE(verbose.has_value()) << "failed: " << details;
+    SCOPED_TRACE("identify printed:\n" + *info);
     std::istringstream lines(*info);
-    for (TInserted* f : Frames) {
+    for (std::size_t i = 0; i < Frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", read by identify");
         // If identify printed too few lines, the extraction fails and this -1 stays, which matches
         // no expected delay.
         int delay = -1;
         std::string x, y;
-        lines >> delay >> x >> y;
-        EXPECT_EQ(delay, f->Delay);
-        EXPECT_EQ(x, "+" + std::to_string(f->Left));
-    }
-    EXPECT_NE(verbose->find("Iterations: 0"), std::string::npos) << "an endless loop";
+        EXPECT_TRUE(bool(lines >> delay >> x >> y)) << "no complete line for this frame";
+        EXPECT_EQ(delay, Frames[i]->Delay);
+        EXPECT_EQ(x, "+" + std::to_string(Frames[i]->Left));
+    }
+    const auto at = verbose->find("Iterations:");
+    const std::string said = at == std::string::npos ? std::string("no line on iterations")
+                                                     : verbose->substr(at, verbose->find('\n', at) - at);
+    EXPECT_NE(verbose->find("Iterations: 0"), std::string::npos) << "an endless loop; identify gives: " << said;
 }
 
 // Inserting at 0 creates the file, and each later index equals the current frame count, so it
@@ -249,7 +287,7 @@
         EXPECT_FALSE(Insert(file, f, c.index, c.replace)) << c.name;
         // Comparing all bytes catches a writer that fails only after it has begun to change the
         // file.
-        EXPECT_EQ(Slurp(file), c.bytes) << c.name;
+        EXPECT_TRUE(SameBytes(Slurp(file), c.bytes)) << c.name;
     }
     // Replacing in a file that does not exist makes nothing.
     EXPECT_FALSE(Insert(dir / "none.gif", f, 0, true));
